The configuration-word tests treat their three chips unevenly. QR64S27 is converted with option word 1 but not with 0. No chip is tried with bit 1 of its configuration both set and clear. A program file that lacks the last configuration byte is checked for QR6401 but not for QR64S27 or QR64G98. Changing the option word and converting the same file again is not tested. Please cover these cases for the configuration-word chips, so that an error in one chip's constants or a stale buffer shows up. Existing checks must stay, and converter behaviour must not change.

The table of configuration-word images has five rows. QR6401 appears twice, with the bytes 0x35, 0x12 and the option words 1 and 0. QR64G98 appears twice with the single byte 0x37. QR64S27 has one row, with 0x37, 0x12 and option word 1. Each row names the expected first data word in head, the expected option field in field24 and the checksum. The rows therefore mix two independent inputs, the configuration bytes and the option word, but no chip gets every combination.

That matters because the rules can only be read by comparing chips. QR6401 shows that a configuration of 0x1235 is fed to the checksum as 0x1237. QR64S27 shows that a set bit 1 survives in head while field24 has it clear. Neither chip is checked for what the other one shows, so a mistake that affects one chip could pass unnoticed.

I complete the grid: each chip gets bit 1 of its configuration set and clear, and both option words for each. The expected values follow from the present rows. The three chips share one converter, which is given only a configuration offset, a flag for a one-byte configuration and a data length. None of these is a reason for bit 0 or bit 1 to behave differently per chip. This is an inference from the interface, but the present rows agree with it wherever they overlap.

Take QR64S27 with 0x37, 0x12 and option word 0. Today no row holds that input. The new row expects head 0x1236, field24 0x1234 and checksum 0xECB1. Only bit 0 differs from the present row for option word 1, which has 0x1237 and 0x1235 with the same checksum. For QR64G98 with the byte 0x35 and option word 1, the new row expects 0x0035 in both fields and still 0x80B1, because the checksum is taken over 0x0037.

I keep the literal values in the table instead of computing head and field24 from the configuration. A formula in the test would repeat the converter's own bit handling and could share its mistake. The cost is seven more rows, but each one can be read by itself. The comment above the table speaks of a pair of rows per chip, which becomes false with four rows, so it has to state the rule for bit 1 as well as the one for bit 0.

The failure label needs attention too. It is built from the chip and the option word, which identifies a row today. With four rows per chip, two rows would carry the same label. I add the configuration bytes to it through testing::PrintToString, which suits a byte vector without any formatting code of my own.

The second gap is the file that ends too early. The rejection table has QR6401 with 0x401F bytes and expects the message that 16416 bytes are needed, up to offset 0x401F. QR64S27 keeps its configuration word at 0x401E as well, so the same length must give the same numbers under its own name. QR64G98 has one configuration byte at 0x201F, so a file of 0x201F bytes, which is 8223, is one byte short of 8224. These two rows fit the existing table, and a separate test would only repeat its loop. I cut exactly one byte and go no shorter, because the present QR6401 row settles the message for that length only.

The third gap is repetition. The configuration table creates a new ConvertBench for each row, so each of its conversions starts in a directory without buffer files. An operator may well correct a setting and convert the same file again, and then the buffer files already exist. I want one test that keeps the bench, the template and the program file, and runs option words 1, 0 and 1 in turn. The second run shows that bit 0 is cleared over the earlier result, and the third shows that it comes back.

That test compares both buffers whole, not just the changed bytes. Appending to an old file or keeping old contents would then fail through the length or the bytes. For QR64S27 the data buffer is one leading word and 0x1FFF data words, which is 0x4000 bytes. QR64S27 suits this test because its bit 1 is set, so head and field24 differ in each run and cannot be confused with each other. The description at the top of the file says that each case uses a fresh ConvertBench and runs convert, so it should mention this one repeated conversion.

I leave out files shorter than the one-byte cut and option words other than 0 and 1. Their results do not follow from the present rows, and a guessed expectation would be worse than none. No converter has to change for any of this. If one of the new rows fails, it points to a real difference between the chips, and that should be looked into before the expected value is touched.

@@ -4,7 +4,8 @@
  * into a fresh ConvertBench, builds a family job and runs convert. Accepted images are checked on
  * the data buffer, the option buffer (template bytes, family fields and withCommonFields with the
  * checksum) and the result. Rejected files must return 1 with the exact messages and leave no
- * buffer file.
+ * buffer file. One case converts the same file repeatedly in one bench, changing the option word
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,30 @@
         std::uint16_t field24;
         std::uint16_t checksum;
     };
-    // Within each chip's pair of rows only bit 0 of head and field24 follows optionWord, and the
-    // checksum is unchanged. It equals the single word 0x1237 or 0x0037 fed to a zero register, as
-    // worked above, even where head is 0x1235.
+    // Each chip runs with bit 1 of its configuration set and clear, and with both option words.
+    // Bit 0 of head and field24 follows optionWord. Bit 1 of the configuration is kept in head, is
+    // clear in field24 either way, and is fed to the checksum as set. So all rows of a chip have
+    // one checksum: that of the single word 0x1237 or 0x0037 fed to a zero register, as worked
+    // above, even where head is 0x1235 or 0x0035.
     const Case cases[] = {
         {"QR6401", 0x1397, 0x4020, 0x401E, {0x35, 0x12}, 1, 0x1970, 0x1235, 0x1235, 0xECB1},
         {"QR6401", 0x1397, 0x4020, 0x401E, {0x35, 0x12}, 0, 0x1970, 0x1234, 0x1234, 0xECB1},
+        {"QR6401", 0x1397, 0x4020, 0x401E, {0x37, 0x12}, 1, 0x1970, 0x1237, 0x1235, 0xECB1},
+        {"QR6401", 0x1397, 0x4020, 0x401E, {0x37, 0x12}, 0, 0x1970, 0x1236, 0x1234, 0xECB1},
+        {"QR64S27", 0x1396, 0x4020, 0x401E, {0x35, 0x12}, 1, 0x1FFF, 0x1235, 0x1235, 0xECB1},
+        {"QR64S27", 0x1396, 0x4020, 0x401E, {0x35, 0x12}, 0, 0x1FFF, 0x1234, 0x1234, 0xECB1},
         {"QR64S27", 0x1396, 0x4020, 0x401E, {0x37, 0x12}, 1, 0x1FFF, 0x1237, 0x1235, 0xECB1},
+        {"QR64S27", 0x1396, 0x4020, 0x401E, {0x37, 0x12}, 0, 0x1FFF, 0x1236, 0x1234, 0xECB1},
+        {"QR64G98", 0x1395, 0x2020, 0x201F, {0x35}, 1, 0xFFF, 0x0035, 0x0035, 0x80B1},
+        {"QR64G98", 0x1395, 0x2020, 0x201F, {0x35}, 0, 0xFFF, 0x0034, 0x0034, 0x80B1},
         {"QR64G98", 0x1395, 0x2020, 0x201F, {0x37}, 1, 0xFFF, 0x0037, 0x0035, 0x80B1},
         {"QR64G98", 0x1395, 0x2020, 0x201F, {0x37}, 0, 0xFFF, 0x0036, 0x0034, 0x80B1},
     };
     for (const Case& c : cases) {
-        // Labels each case's failures with its chip and option word, since two cases share a chip.
-        SCOPED_TRACE(testing::Message() << c.chip << " " << c.optionWord);
+        // Labels each case's failures with its chip, configuration bytes and option word, since
+        // four cases share a chip.
+        SCOPED_TRACE(testing::Message() << c.chip << " " << testing::PrintToString(c.configBytes)
+                                        << " " << c.optionWord);
         ConvertBench bench;
         Bytes option = writeTemplate(bench.dir, c.chip);
         Bytes file(c.fileSize, 0);
@@ -63,6 +75,33 @@
         // Option 0x24 takes field24 high byte first, and 0x3B is always 0xFFFF for this family.
         place(option, 0x3B, {0xFF, 0xFF});
         EXPECT_EQ(bench.option(), withCommonFields(option, c.checksum));
+    }
+}
+
+// Converting the same file again in the same directory replaces both buffers, so they follow the
+// option word of the last conversion.
+TEST(ConfigWordFamily, ConvertingAgainFollowsTheNewOptionWord) {
+    ConvertBench bench;
+    const Bytes prototype = writeTemplate(bench.dir, "QR64S27");
+    Bytes file(0x4020, 0);
+    place(file, 0x20, {0xFF, 0xFF});
+    place(file, 0x401E, {0x37, 0x12});
+    ConversionJob job =
+        bench.familyJob("QR64S27", 0x1396, bench.dir.writeBytes("prog.otp", file));
+    for (const std::uint32_t optionWord : {1u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "option word " << optionWord);
+        job.optionWord = optionWord;
+        ASSERT_EQ(bench.convert(job), 0);
+        const std::uint16_t head = optionWord == 1 ? 0x1237 : 0x1236;
+        const std::uint16_t field24 = optionWord == 1 ? 0x1235 : 0x1234;
+        // The leading word and 0x1FFF data words.
+        Bytes data(0x4000, 0);
+        place(data, 0, {Hi(head), Lo(head), 0xFF, 0xFF});
+        EXPECT_EQ(bench.data(), data);
+        Bytes option = prototype;
+        place(option, 0x24, {Hi(field24), Lo(field24)});
+        place(option, 0x3B, {0xFF, 0xFF});
+        EXPECT_EQ(bench.option(), withCommonFields(option, 0xECB1));
     }
 }
 
@@ -154,6 +193,11 @@
          "It is 31 bytes; QRV7041 needs 32 bytes (up to offset 0x1F)."},
         {"QR6401", 0x1397, "prog.otp", std::string(0x401F, '\0'),
          "It is 16415 bytes; QR6401 needs 16416 bytes (up to offset 0x401F)."},
+        // The other configuration-word chips, also cut by the last byte of the configuration.
+        {"QR64S27", 0x1396, "prog.otp", std::string(0x401F, '\0'),
+         "It is 16415 bytes; QR64S27 needs 16416 bytes (up to offset 0x401F)."},
+        {"QR64G98", 0x1395, "prog.otp", std::string(0x201F, '\0'),
+         "It is 8223 bytes; QR64G98 needs 8224 bytes (up to offset 0x201F)."},
         {"QRV7003", 0x1630, "prog.hex", "not a hex file\n", "it is not in Intel HEX format"},
     };
     for (const Case& c : cases) {
